The tests of the fuzz harness's zero check leave two situations without a check of their own. One is a block where some pages are touched and others are not: nothing confirms that looking at such a block leaves its untouched pages out of memory, which is the reason the check exists. The other is a block that starts and ends inside pages: a value just outside it, in a page it shares, must not count, while a value at either edge or in between must be found. Please cover both, without assuming how many pages the system maps for one touch.

The comment at the top states two promises: pages never touched count as zero without being read, and a value anywhere in a touched page is found. The first promise is pinned by `UntouchedPagesAreZeroWithoutBeingRead`, which ends by expecting `PagesInMemory` to be 0 for a block that nobody wrote to. That is the easy case, because no page there has to be read at all.

The interesting case for a fuzz run is a block with pages of both kinds. `CResidentPages::Zero` walks the range page by page and compares only pages that were in memory when the object was built. If it ever fell back to comparing the whole range as soon as one page is resident, its answers would still be right and the expectation of 0 would still hold. Only the cost would change, so the page count has to be looked at again after a check over a mixed block.

So I want a test that touches one value, counts the pages in memory, runs the check and counts again. Writing `0.0f` is a useful touch: the page becomes resident, so `NoneInMemory` is false, yet the block is still zero and `Zero` must return true. Writing `1e-30f` to the same value afterwards must turn the answer to false, again without bringing in other pages. I do this for the first value, one at `3 * page + 17`, and the last one, so that untouched pages lie after, around and before the touched one.

The tempting expectation is that exactly one page is in memory after the touch. I do not want that, because the system may map a larger piece for a single fault. Comparing the count before and after holds in either case, with `ASSERT_GE(touched, 1)` making sure that the touch registered. The price is that the comparison says little if the system maps the entire block at once, which I accept over a test that depends on system settings. When a swap area is in use, every page counts as in memory and is read, so this test has to skip exactly as the first one does.

The second gap is about the edges. The constructor rounds `begin` down to a page boundary, and `Zero` indexes pages from that rounded address, so a block that begins in the middle of a page exercises arithmetic that an aligned one leaves trivial. I place nonzero values at `begin - 1` and at `end`, both outside the block, and expect zero. Then I put a value at `begin`, at `2 * page` and at `end - 1` in turn and expect each to be found, and zero again once it is cleared.

With a page of 4096 bytes, `page` is 1024 values, so `begin` is 1029 and `end` is 3081. The check covers 2052 values in pieces of 1019, 1024 and 9. The value at 1028 shares the first page and the one at 3081 shares the last, so a check that compared whole pages would wrongly return false. Today no test here is dedicated to that input; with the new one, such a mistake fails at the first `Zero`.

A `CResidentPages` object records residency when it is constructed. In the edge test the page at `2 * page` may not be resident until its value is written, so the object has to be built after each write. In the mixed test one object is enough, because the page holding `at` is already resident before the object exists. This test needs no skip, since its expectations also hold when every page is read.

Both new tests need the number of values in a page, which `AValueInATouchedPageIsFound` computes inline from `sysconf`. I move that expression into a small helper, `PageValues`, rather than write it three times; the value is the same. The opening comment should also mention mixed blocks and values beside a block, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The fuzz harness's zero check over the document's storage: pages never
 // touched count as zero without being read (they stay out of memory), and
-// a value anywhere in a touched page is found.
+// a value anywhere in a touched page is found.  Both hold for a block with
+// pages of either kind; a value beside a block, in a page it shares, does
+// not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
     return n;
 }
 
+// How many values a page holds.
+std::size_t PageValues() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(float); }
+
 TEST(ResidentPages, UntouchedPagesAreZeroWithoutBeingRead) {
     if (fuzz::SwapInUse()) GTEST_SKIP() << "a swap area is in use: every page is read";
     CZeroedArray<float> block(kValues);
@@ -42,8 +47,27 @@
     EXPECT_EQ(PagesInMemory(block.Data(), bytes), 0);
 }
 
+TEST(ResidentPages, PagesBesideATouchedOneAreNotRead) {
+    if (fuzz::SwapInUse()) GTEST_SKIP() << "a swap area is in use: every page is read";
+    const std::size_t page = PageValues(), bytes = kValues * sizeof(float);
+    for (std::size_t at : {std::size_t{0}, 3 * page + 17, kValues - 1}) {
+        SCOPED_TRACE(at);
+        CZeroedArray<float> block(kValues);
+        block[at] = 0.0f;
+        // The system may map more than one page for a touch.
+        const int touched = PagesInMemory(block.Data(), bytes);
+        ASSERT_GE(touched, 1);
+        const fuzz::CResidentPages pages(block.Data(), block.Data() + kValues);
+        EXPECT_FALSE(pages.NoneInMemory());
+        EXPECT_TRUE(pages.Zero(block.Data(), bytes, kZeros.data()));
+        block[at] = 1e-30f;
+        EXPECT_FALSE(pages.Zero(block.Data(), bytes, kZeros.data()));
+        EXPECT_EQ(PagesInMemory(block.Data(), bytes), touched);
+    }
+}
+
 TEST(ResidentPages, AValueInATouchedPageIsFound) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(float);
+    const std::size_t page = PageValues();
     // The first and the last value of a page, one in the middle, and values
     // of a range that starts and ends inside pages.
     for (std::size_t at : {std::size_t{0}, page - 1, page, 3 * page + 17, kValues - 1}) {
@@ -63,5 +87,26 @@
     }
 }
 
+TEST(ResidentPages, ABlockMayStartAndEndInsidePages) {
+    const std::size_t page = PageValues();
+    const std::size_t begin = page + 5, end = 3 * page + 9;
+    CZeroedArray<float> block(kValues);
+    const float* const first = block.Data() + begin;
+    const float* const last = block.Data() + end;
+    const std::size_t bytes = (end - begin) * sizeof(float);
+    // Right beside the range, in its first and its last page.
+    block[begin - 1] = 1e-30f;
+    block[end] = 1e-30f;
+    EXPECT_TRUE(fuzz::CResidentPages(first, last).Zero(first, bytes, kZeros.data()));
+    for (std::size_t at : {begin, 2 * page, end - 1}) {
+        SCOPED_TRACE(at);
+        block[at] = 1e-30f;
+        const fuzz::CResidentPages pages(first, last);
+        EXPECT_FALSE(pages.Zero(first, bytes, kZeros.data()));
+        block[at] = 0.0f;
+        EXPECT_TRUE(pages.Zero(first, bytes, kZeros.data()));
+    }
+}
+
 }  // namespace
 }  // namespace orvex
